The effect benchmarks time the plug-in only while a guitar-like signal is playing. A plug-in in a session also spends much of its time on silence after a note, when recursive filters can drift into denormal numbers and become many times slower. A regression there would not show in our figures today.

Please also measure the cost per frame on silence that follows playing, for the direct block call and for the float and double host callbacks, with the same modes and block sizes. The existing benchmarks must keep their names, counters and labels, so that earlier results stay comparable.

Both benchmark bodies build their input once, from GuitarLike at amplitudes 0.5 and 0.2, and then pass that same block to the plug-in on every iteration. The input never goes quiet, so the figures describe a plug-in that is always being played. Nothing in the timed loops reaches the state in which the filters ring out and their memories shrink towards zero.

That state matters for this effect in particular. Its biquad step adds a small constant called kDenormalOffset, and its noise table adds tiny values to the input, both to keep the recursive filters out of the slow denormal range. If someone weakened that protection, a loud signal would probably hide it completely, because no filter memory gets near the denormal range while a signal of this size is coming in.

So I want a second kind of run whose timed input is silence, and the silence has to come after sound. A new instance fed only zeros starts with empty filters and may never hold a small non-zero value, which would make the figure look good for the wrong reason. The run therefore plays the signal first, then feeds zeros for a while, and only then starts the clock.

For the lead-in I choose one second of signal and ten seconds of silence at kRate, which is 48000 and 480000 frames. One second should be enough to fill the filters and most of the reverberator. Ten seconds should take the tone filters well past the point where an unprotected memory becomes denormal, though a long reverberation tail may still be decaying when timing begins. I accept that, because a tail is also part of what a host sees after a note.

The lead-in runs in whole blocks, because the host path is opened with the block size and should be called with it. At 512 frames in mode 2, the present code times the guitar-like block from the first iteration to the last. With the change, the playing run does the same, while the silence run processes 94 blocks of signal and 938 blocks of zeros untimed, and then times blocks of zeros. At 4096 frames the counts are 12 and 118 blocks, so the lead-in is slightly longer than eleven seconds.

The two bodies already repeat the same buffers, the same loop and the same final call to Report. Adding a lead-in to each would duplicate more code and let the two paths drift apart, which would spoil the comparison between them. I move that shared part into one template, TimeBlocks, which takes the sample type, the kind of input and the call to time. Each path keeps its own set-up and passes in a small lambda.

The obvious alternative is a third benchmark argument next to mode and frames. It would be shorter, but it would add a field to every run's name, and anyone comparing with saved results by name would lose the match. Turning ProcessBlockCost into a template has the same drawback. Instead I keep ProcessBlockCost and HostPathCost as thin functions that ask for the playing input, and I add ProcessBlockSilenceCost and HostPathSilenceCost beside them. A filter on an old name does not pick up the new runs either.

The playing runs should measure what they measure now. The signal is still generated in double and converted to Sample, so the float path gets the same rounded waveform, and for double the conversion is a plain copy. The one difference is that the calls go through a lambda that the compiler can inline. For the direct path the plug is now reached through a reference, so ProcessBlock may become a virtual call, which costs at most one indirect call per block.

For silence I use two separate zeroed buffers instead of pointing both channels at one. A shared buffer would halve the input memory that the timed loop reads, and the silent run would then differ from the playing run in more than its values. Switching the two pointers in the in array is enough, since the outputs stay where they are.

One assumption still has to be checked: the effect must not write into its input buffers. If it did, the zeros would stop being zeros after the first block. The present loops already depend on this, because they reuse the same input for every iteration, and a plug-in that altered its host's inputs would be misbehaving anyway. I prefer not to clear the buffers inside the timed loop, because that would add its own cost to each frame.

The lead-in sits before the loop over state, so its time does not enter ns_per_frame or rt_at_48k. Report still counts only the iterations times the frames. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call repeats the lead-in of about 528000 frames. That adds some waiting to a full session but does not affect the results.

The new registrations use the same Sizes grid, so each silence run has a playing run with the same mode and block size to compare against. The number of runs doubles, from three registered benchmarks to six, and that is the main price of the change. Someone in a hurry can still select the old names. The comment in Module that speaks of both HostPathCost forms also has to change, since the silence runs load the plug-in through the same module.

There is no pass or fail threshold to set here, because a limit in nanoseconds would depend on the machine. What deserves checking is that the old names, labels and counters appear as before and that the three new benchmarks each list the full grid. On a healthy build I expect the silence figures to lie close to the playing ones, and a large gap in modes 1 or 2 would point at denormal arithmetic.

@@ -1,5 +1,7 @@
 // Cost of the effect per stereo frame, straight through ProcessBlock and through the module's
 // float and double host callbacks, for Effect off, Effect on, and Effect with Vortalizer on.
+// Each is timed on a guitar-like signal and, in the benchmarks with Silence in their name, on the
+// silence that follows one, where recursive filters would slow down if they reached denormals.
 // Counters: ns_per_frame, and rt_at_48k, how many times faster than real time at 48000 Hz.
 
 #include "bench/GuitarLike.h"
@@ -42,12 +44,54 @@
     state.SetLabel(ModeName(mode));
 }
 
+// What the plug-in is fed while the clock runs: the guitar-like signal, or the silence after it.
+enum class Input { kPlaying, kSilence };
+
+// The untimed lead-in of a silence run: one second of the signal to fill the filters and the
+// reverberator, then ten seconds of silence in which they decay. Each is rounded up to whole
+// blocks.
+constexpr int kPlayedFrames = int(kRate);
+constexpr int kDecayFrames = 10 * kPlayedFrames;
+
+// Times process(in, out, frames) on blocks of the size in range(1) and reports the counters. The
+// plug-in behind process must be set up already, with the mode in range(0).
+template <class Sample, class Process>
+void TimeBlocks(benchmark::State& state, Input input, const Process& process) {
+    const int mode = int(state.range(0));
+    const int frames = int(state.range(1));
+    // The channels get different amplitudes so that left and right differ.
+    const std::vector<double> l = GuitarLike<double>(frames, 0.5),
+                              r = GuitarLike<double>(frames, 0.2);
+    // The double signal is converted to Sample, so the float path gets the same waveform, rounded.
+    std::vector<Sample> left(l.begin(), l.end()), right(r.begin(), r.end());
+    std::vector<Sample> quiet0(static_cast<size_t>(frames)), quiet1(static_cast<size_t>(frames));
+    std::vector<Sample> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
+    Sample* in[2] = {left.data(), right.data()};
+    Sample* out[2] = {out0.data(), out1.data()};
+    if (input == Input::kSilence) {
+        for (int done = 0; done < kPlayedFrames; done += frames) {
+            process(in, out, frames);
+        }
+        in[0] = quiet0.data();
+        in[1] = quiet1.data();
+        for (int done = 0; done < kDecayFrames; done += frames) {
+            process(in, out, frames);
+        }
+    }
+    for (auto _ : state) {
+        process(in, out, frames);
+        // Keeps the output writes from being optimised away between iterations.
+        benchmark::DoNotOptimize(out0.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, frames, mode);
+}
+
 // Calls the plug-in's block routine on the object itself, bypassing the module and its callbacks.
 // Each SetPlain is followed by OnParameterChange for the same index. Mode maps to Effect = mode >
 // 0 and Vortalizer = mode > 1.
-void ProcessBlockCost(benchmark::State& state) {
+void TimeProcessBlock(benchmark::State& state, Input input) {
     const int mode = int(state.range(0));
-    const int frames = int(state.range(1));
     PlugExample plug(&NullHost);
     plug.NotifyAllParameters();
     plug.ChangeSampleRate(kRate);
@@ -56,23 +100,21 @@
     plug.OnParameterChange(PlugExample::kEffect);
     plug.GetParam(PlugExample::kVortalizer)->SetPlain(mode > 1 ? 1 : 0);
     plug.OnParameterChange(PlugExample::kVortalizer);
-    // The channels get different amplitudes so that left and right differ.
-    std::vector<double> left = GuitarLike<double>(frames, 0.5),
-                        right = GuitarLike<double>(frames, 0.2);
-    std::vector<double> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {out0.data(), out1.data()};
-    for (auto _ : state) {
-        plug.ProcessBlock(in, out, frames);
-        // Keeps the output writes from being optimised away between iterations.
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, frames, mode);
+    TimeBlocks<double>(state, input, [&plug](double** in, double** out, int count) {
+        plug.ProcessBlock(in, out, count);
+    });
+}
+
+void ProcessBlockCost(benchmark::State& state) {
+    TimeProcessBlock(state, Input::kPlaying);
+}
+
+void ProcessBlockSilenceCost(benchmark::State& state) {
+    TimeProcessBlock(state, Input::kSilence);
 }
 
 PluginModule* Module() {
-    // Loaded once for the process and shared by both HostPathCost forms. On failure the error is
+    // Loaded once for the process and shared by all host path benchmarks. On failure the error is
     // printed once, and every later call returns null.
     static std::unique_ptr<PluginModule> module = [] {
         std::string error;
@@ -85,7 +127,7 @@
     return module.get();
 }
 
-template <class Sample> void HostPathCost(benchmark::State& state) {
+template <class Sample> void TimeHostPath(benchmark::State& state, Input input) {
     const int mode = int(state.range(0));
     const int frames = int(state.range(1));
     std::string error;
@@ -100,26 +142,24 @@
     plug->Dispatch(effMainsChanged, 0, 1);
     plug->SetParameter(PlugExample::kEffect, mode > 0 ? 1.0f : 0.0f);
     plug->SetParameter(PlugExample::kVortalizer, mode > 1 ? 1.0f : 0.0f);
-    const std::vector<double> l = GuitarLike<double>(frames, 0.5),
-                              r = GuitarLike<double>(frames, 0.2);
-    // The double signal is narrowed to Sample, so the float path gets the same waveform, rounded.
-    std::vector<Sample> left(l.begin(), l.end()), right(r.begin(), r.end());
-    std::vector<Sample> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
-    Sample* in[2] = {left.data(), right.data()};
-    Sample* out[2] = {out0.data(), out1.data()};
     AEffect* effect = plug->Effect();
-    for (auto _ : state) {
+    TimeBlocks<Sample>(state, input, [effect](Sample** in, Sample** out, int count) {
         // Chosen at compile time: float uses processReplacing and double uses
         // processDoubleReplacing.
         if constexpr (sizeof(Sample) == sizeof(float)) {
-            effect->processReplacing(effect, in, out, frames);
+            effect->processReplacing(effect, in, out, count);
         } else {
-            effect->processDoubleReplacing(effect, in, out, frames);
+            effect->processDoubleReplacing(effect, in, out, count);
         }
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, frames, mode);
+    });
+}
+
+template <class Sample> void HostPathCost(benchmark::State& state) {
+    TimeHostPath<Sample>(state, Input::kPlaying);
+}
+
+template <class Sample> void HostPathSilenceCost(benchmark::State& state) {
+    TimeHostPath<Sample>(state, Input::kSilence);
 }
 
 // Three modes by three block sizes give nine runs for each registered benchmark, with range(0) the
@@ -136,6 +176,9 @@
 BENCHMARK(ProcessBlockCost)->Apply(Sizes);
 BENCHMARK_TEMPLATE(HostPathCost, float)->Apply(Sizes);
 BENCHMARK_TEMPLATE(HostPathCost, double)->Apply(Sizes);
+BENCHMARK(ProcessBlockSilenceCost)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HostPathSilenceCost, float)->Apply(Sizes);
+BENCHMARK_TEMPLATE(HostPathSilenceCost, double)->Apply(Sizes);
 
 } // namespace
 
